The deal tests count circles per colour and number, but they do not check that a shuffled order puts each circle on the cell that the order names. A board that read the order backwards, from cells to slots, would show the same counts and pass. Please make the tests pin the direction: each slot's colour and number on its named cell, in both variants, including where the free cells of FreeSorvane land. Also pin the result of successive swaps that share a position. A player's layout depends on this, so a reversal must not go unnoticed.

The opening comment states the contract: the entry for a slot names the cell it goes to, counted from 1, and the slot fixes the colour, set and number. `Board::colour` is documented the same way, with slot s on cell `order[s - 1] - 1`. So an order has a direction, from slots to cells, and that direction is what I want the tests to hold.

The parameterised test colours a board from a shuffled order and then tallies its cells into `counts` and `perColour`. A tally forgets which cell a circle came from. If `colour` gave cell i the circle of slot `order[i]`, every slot would still be used once, because the order is a permutation. The number of circles per colour and per number would be exactly the same, and the tallies could not tell the two readings apart.

The check on `board.cells[79]` does look at one particular cell, but there slot 80 sits on the eightieth cell. When slot and cell agree, both readings give the same caption, "10". The swap test has a similar limit: it expects 100 at index 0 and 1 at index 99, and an exchange of two entries is its own inverse. What is needed is an order that differs from its inverse, together with an assertion about places.

I keep the tallies, since they state a useful property of their own, and add a placement check beside them. `ExpectCirclesWhereOrdered` walks the slots 1 to 100, takes the cell number from the order, and compares that cell's colour and number with `SlotColor` and `SlotNumber`. Calling it right after `board.colour(order, variant)` makes every shuffled sequence check its places in each variant the loop visits. The alternative of storing whole expected boards would be long and hard to verify by eye.

FreeSorvane needs one distinction. A slot of `FreeColor` keeps its colour but has number 0, as the `Cell` declaration says of free cells. The helper therefore expects 0 for those slots and the slot's number otherwise, and it also compares `IsFreeCell` with the same condition. The failure text gives the slot and the cell, because a bare mismatch between two small numbers would say little about where the layout went wrong.

A helper that computes its expectations from the order should not stand alone, so I also want a few cells worked out by hand. A rotation suits this: `RotatedDealOrder(37)` starts from the identity and sends every slot 37 cells on, with the last slots coming round to the front. It involves no random draws, so these cases test the board separately from the shuffle.

With that rotation, slot 1 goes to cell 38, so index 37 must show colour 1 and number 1. Slot 64 goes to cell 101, which comes round to cell 1. Slot 64 has colour 4 and number 4, so index 0 must show those. If the board read the order backwards, index 0 would take the circle of slot 38, which is colour 2 and number 8. The tallies accept both boards, while the new assertions accept only the first.

The free cells deserve their own case, because in FreeSorvane their position changes the layout most visibly. Slots 81 to 100 move 37 cells on, to cells 18 to 37, which are indices 17 to 36. A reversed reading would put them on cells 44 to 63. The new test goes over all the cells and expects `IsFreeCell` to be true in that range and false outside it, so it also catches a stray free cell elsewhere.

The shuffle has a direction question of its own. `ShuffleDealOrder` is documented as swapping two positions. Swapping the entries that hold two values instead gives the same result for one exchange, but not for exchanges that share a member. I therefore use the fractions 0.005, 0.015, 0.015 and 0.025, which `RandomInt` turns into 1, 2, 2 and 3 for n = 100. They lie in the middle of their hundredths, so rounding in the multiplication cannot push a draw to a neighbouring position.

One round of these fractions swaps positions 1 and 2, then 2 and 3. The first three entries go from 1 2 3 to 2 1 3 and then to 2 3 1. Swapping by value would end at 3 1 2. `FixedRandom` starts again after its last fraction, so the documented 500 swaps make 250 such rounds. Three rounds restore the start, and 250 leaves a remainder of 1 when divided by 3, so the final result is the same as after one round. The test compares the whole order with an identity changed in those three entries, which also shows that no other position moves.

The same fractions are worth adding to the parameterised sequences as `ThreeCycle`. There slot 3 goes to cell 1, so that cell must show 3, while a reversed board would show 2. All three circles have colour 1, so only the numbers reveal the mistake. This covers a case where comparing colours alone would be too weak.

The expectations rest on documented behaviour: the board's slot rule, the number 0 for free cells, the count of 500 swaps and the replay of fixed fractions. The three-entry result does depend on the number of swaps, so a deliberate change to that count would probably require new expected values. I state the arithmetic in the test's comment so that whoever makes such a change can redo it.

Beyond the tests themselves, the opening comment should explain why longer cycles are used, since the choice looks arbitrary otherwise. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` casts in the helper. I leave the recolouring of an already coloured board out of this, because it is a separate question from the direction of the order.

@@ -2,7 +2,8 @@
  * Checks how random fractions become a deal, and how a deal becomes colours and numbers on the
  * board. A deal order is a permutation of 1 to 100: the entry for a slot names the cell it goes
  * to, counted from 1, and the slot fixes the colour, set and number. Fixed fractions stand in for
- * chance, so each expected swap can be worked out by hand.
+ * chance, so each expected swap can be worked out by hand. Separate swaps read the same from slots
+ * to cells as from cells to slots, so longer cycles check that the order is used in its direction.
  */
 #include "numberline/model/Board.h"
 #include "numberline/model/DealOrder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,28 @@
     *os << c.name;
 }
 
+// Every slot moved on by offset cells: slot 1 goes to cell offset + 1, and the last slots come round
+// to cell 1 and those after it.
+DealOrder RotatedDealOrder(int offset)
+{
+    DealOrder order = IdentityDealOrder();
+    std::rotate(order.begin(), order.begin() + offset, order.end());
+    return order;
+}
+
+// Checks that the circle of every slot lies on the cell that the order names for it.
+void ExpectCirclesWhereOrdered(const Board& board, const DealOrder& order, Variant variant)
+{
+    for (int s = 1; s <= SlotCount; ++s) {
+        const int target = order[static_cast<std::size_t>(s - 1)];
+        const Cell& cell = board.cells[static_cast<std::size_t>(target - 1)];
+        const bool free = variant == Variant::FreeSorvane && SlotColor(s) == FreeColor;
+        EXPECT_EQ(cell.color, SlotColor(s)) << "slot " << s << " on cell " << target;
+        EXPECT_EQ(cell.number, free ? 0 : SlotNumber(s)) << "slot " << s << " on cell " << target;
+        EXPECT_EQ(IsFreeCell(cell, variant), free) << "slot " << s << " on cell " << target;
+    }
+}
+
 class DealOrderTest : public ::testing::TestWithParam<DealCase> {};
 
 TEST_P(DealOrderTest, GivesEveryCellOneCircleAndEveryColourItsNumbersTwice)
@@ -42,6 +67,7 @@
         Board board;
         board.place();
         board.colour(order, variant);
+        ExpectCirclesWhereOrdered(board, order, variant);
         std::map<std::pair<int, int>, int> counts;
         std::map<int, int> perColour;
         for (const Cell& cell : board.cells) {
@@ -63,6 +89,8 @@
                                            // 100 x 1.0 lands on 101, which is held at 100.
                                            DealCase{"OneGivesHundred", {1.0, 0.5, 1.0, 0.0}},
                                            DealCase{"AEqualsB", {0.37}},
+                                           // Turns 1 2 3 into 2 3 1, all within colour 1.
+                                           DealCase{"ThreeCycle", {0.005, 0.015, 0.015, 0.025}},
                                            DealCase{"Mixed", {0.13, 0.98, 0.42, 0.999, 0.61, 0.05, 0.5}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -82,6 +110,19 @@
     EXPECT_EQ(order[99], 1);
     // The draws of 0.5 give position 51, index 50, which is only ever swapped with itself.
     EXPECT_EQ(order[50], 51);
+}
+
+TEST(DealOrder, LaterSwapsMoveWhatEarlierOnesLeft)
+{
+    // Each round of four fractions swaps positions 1 and 2, then 2 and 3, which turns 1 2 3 into
+    // 2 3 1. Three rounds restore the start, so the 250 rounds of 500 swaps come to one round.
+    // Swapping the values instead of the positions would give 3 1 2.
+    shell::FixedRandom random({0.005, 0.015, 0.015, 0.025});
+    DealOrder expected = IdentityDealOrder();
+    expected[0] = 2;
+    expected[1] = 3;
+    expected[2] = 1;
+    EXPECT_EQ(ShuffleDealOrder(random), expected);
 }
 
 TEST(DealOrder, RefusesWhatIsNoPermutation)
@@ -123,5 +164,35 @@
     EXPECT_EQ(board.cells[79].caption(), "10");
 }
 
+TEST(Deal, CirclesGoToTheCellsTheOrderNames)
+{
+    // Slot 1 goes to cell 38. Slot 64, colour 4 number 4, comes round to cell 1, where an order read
+    // backwards would put slot 38, colour 2 number 8.
+    const DealOrder order = RotatedDealOrder(37);
+    ASSERT_TRUE(IsDealOrder(order));
+    Board board;
+    board.place();
+    board.colour(order, Variant::Sorvane);
+    EXPECT_EQ(board.cells[37].color, 1);
+    EXPECT_EQ(board.cells[37].caption(), "1");
+    EXPECT_EQ(board.cells[0].color, 4);
+    EXPECT_EQ(board.cells[0].caption(), "4");
+    ExpectCirclesWhereOrdered(board, order, Variant::Sorvane);
+}
+
+TEST(Deal, FreeCellsFollowTheOrder)
+{
+    // Slots 81 to 100 come round to cells 18 to 37, which are indices 17 to 36.
+    const DealOrder order = RotatedDealOrder(37);
+    Board board;
+    board.place();
+    board.colour(order, Variant::FreeSorvane);
+    for (int i = 0; i < Board::CellCount; ++i) {
+        const Cell& cell = board.cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(IsFreeCell(cell, Variant::FreeSorvane), i >= 17 && i <= 36) << "index " << i;
+    }
+    ExpectCirclesWhereOrdered(board, order, Variant::FreeSorvane);
+}
+
 } // namespace
 } // namespace numberline
